The locale tests show that a few number layouts keep a decimal point under a decimal-comma locale, but they check only the calls that return a string, and only for a few values. The appending forms, the free-format lines and very large magnitudes are not checked. On the reading side, no check puts a comma between numbers, although under such a locale the comma is the character most easily misread. Please extend the coverage to these cases, and show that numbers the library writes under that locale can be read back. Existing checks must stay.

The tests switch LC_NUMERIC to a German locale through DecimalCommaLocale and then compare a handful of results with literals. On the writing side these are ftn::general, ftn::fixed and ftn::sci, all in the form that returns a string. On the reading side there is one text for read_free_numbers and one plot file, and every number in that text uses a decimal point and is separated by blanks. All of this is right, but it leaves gaps exactly where a locale dependency could hide.

The first gap is the set of appending functions. ftn_format.h declares append_fixed, append_sci and append_general beside the string forms and says that the report's inner loops use them. They may well share code with the string forms, but nothing in the tests depends on that. If one of them were rewritten for speed with a plain printf call, the report would show decimal commas while the present checks still passed. So I append three numbers to one string and compare the whole row with a literal. The three fields are the ones the string forms already pin, so the expected text is "r", then "  2.986", " 1.2345D-03" and "   2.50000    ". The leading "r" also shows that the functions append and do not overwrite.

The second gap is the range of layouts and values. The free-format functions, the sci form with lead 0 and three-digit exponents have no check under this locale. Writing a literal for each combination would mostly repeat the layout rules, which are not the subject here. The property that matters is that the locale changes nothing. I therefore produce the texts for each value before DecimalCommaLocale is constructed, and produce them again while it is active. The two lists must be equal.

The order matters in that test. The expected texts have to come first, while LC_NUMERIC is still "C", which is the setting a program starts with. If they were computed after the switch, both sides would carry the same comma and the comparison would prove nothing. The values are zero, a negative number, 0.05, 3600, 1.25e7 and 1.5e120. The last one does not fit a fixed field of 12 columns, so it also covers the field of asterisks, and in scientific form its exponent has three digits. The literals in the neighbouring test remain necessary, because an equality check alone would accept a layout that is wrong in both locales.

The third gap concerns reading. free_input.h and plot_file_reader.h both state that commas separate numbers. Consider a reader that swaps the point for the locale's decimal character and then calls strtod. It reads "6.125 +0.25 1.5D-2" correctly, provided it also handles the letter D, so the present checks accept it. Given "6,125 0,25", however, it takes 6.125 and 0.25 and then runs out of text when four numbers are wanted. The documented result is 6, 125, 0 and 25 with FreeRead::ok, and that is what I pin.

The plot file reader is a separate function and its header says it does not depend on the library's internals, so it probably has its own number parsing. It needs its own case for that reason. The record "6,125,0,3" must give x 6, y 125 and code 3, with the third value ignored. A reader that accepts decimal commas would take 6.125 as x and misplace the remaining fields. I put this in a test of its own, so that a failure names the comma and the existing plot check stays as it is.

The last case joins both directions. A FreeLine with 6.125, -0.25 and 0.05, followed by the text of ftn::sci(0.015, 11, 4), is read back by read_free_numbers under the same locale. It covers fixed point, the exponent letter E and the exponent letter D in one line. Exact comparison is safe, because each value has far fewer significant digits than the 15 that a free-format real carries, and the four decimals of the sci field hold 1.5 fully. I leave three-digit exponents out of this case, since sci drops the letter there and free_input.h does not promise to read that form.

Where no decimal-comma locale can be made, the new tests skip with the same message as the old ones. The helper returns a vector of strings, so I include the string and vector headers directly. Only test code changes, and a failure in any of the new checks would point to a real dependency on the locale.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "free_input.h"
 #include "ftn_format.h"
@@ -42,6 +44,25 @@
     bool active_ = false;
 };
 
+// v in the layouts for real numbers that give a text of their own.
+std::vector<std::string> real_layouts(double v) {
+    ftn::FreeLine line;
+    line << "v =" << v;
+    return {ftn::fixed(v, 12, 4), ftn::sci(v, 12, 4),  ftn::sci(v, 12, 4, 'E', 0),
+            ftn::general(v),      ftn::free_real(v), line.str()};
+}
+
+TEST(Locale, RealLayoutsAreTheSameUnderADecimalCommaLocale) {
+    const std::array<double, 6> values{0.0, -2.5, 0.05, 3600.0, 1.25e7, 1.5e120};
+    // Taken before the locale is switched.
+    std::vector<std::vector<std::string>> expected;
+    for (double v : values) expected.push_back(real_layouts(v));
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale can be made here";
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(real_layouts(values[i]), expected[i]) << "value " << values[i];
+}
+
 TEST(Locale, NumbersAreWrittenWithADecimalPointUnderADecimalCommaLocale) {
     DecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale can be made here";
@@ -50,6 +71,12 @@
     EXPECT_EQ(ftn::fixed(2.98567, 7, 3), "  2.986");
     EXPECT_EQ(ftn::sci(1.2345e-3, 11, 4), " 1.2345D-03");
     EXPECT_EQ(ftn::general(123456.7), "   123457.    ");
+    // The forms that append to a line.
+    std::string row = "r";
+    ftn::append_fixed(row, 2.98567, 7, 3);
+    ftn::append_sci(row, 1.2345e-3, 11, 4);
+    ftn::append_general(row, 2.5);
+    EXPECT_EQ(row, "r  2.986 1.2345D-03   2.50000    ");
 }
 
 TEST(Locale, ScanAndPlotFilesAreReadWithADecimalPointUnderADecimalCommaLocale) {
@@ -60,6 +87,10 @@
     EXPECT_EQ(v[0], 6.125);
     EXPECT_EQ(v[1], 0.25);
     EXPECT_EQ(v[2], 0.015);
+    // A comma separates numbers, whatever the locale takes it for.
+    std::array<double, 4> w{};
+    ASSERT_EQ(read_free_numbers("6,125 0,25", w), FreeRead::ok);
+    EXPECT_EQ(w, (std::array<double, 4>{6.0, 125.0, 0.0, 25.0}));
 
     std::istringstream plot(
         " heading\r\n second\r\n x\r\n y\r\n              1\r\n"
@@ -72,5 +103,27 @@
     EXPECT_EQ(data.points[0].code, 3);
 }
 
+TEST(Locale, CommasSeparatePlotFieldsUnderADecimalCommaLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale can be made here";
+    std::istringstream plot(" heading\r\n second\r\n x\r\n y\r\n 1\r\n 6,125,0,3\r\n");
+    plotfile::PlotData commas;
+    ASSERT_EQ(plotfile::read_plot_file(plot, commas), plotfile::ReadStatus::ok);
+    ASSERT_EQ(commas.count, 1);
+    EXPECT_EQ(commas.points[0].x, 6.0f);
+    EXPECT_EQ(commas.points[0].y, 125.0f);
+    EXPECT_EQ(commas.points[0].code, 3);
+}
+
+TEST(Locale, WrittenNumbersAreReadBackUnderADecimalCommaLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no decimal-comma locale can be made here";
+    ftn::FreeLine line;
+    line << 6.125 << -0.25 << 0.05 << ftn::sci(0.015, 11, 4);
+    std::array<double, 4> v{};
+    ASSERT_EQ(read_free_numbers(line.str(), v), FreeRead::ok);
+    EXPECT_EQ(v, (std::array<double, 4>{6.125, -0.25, 0.05, 0.015}));
+}
+
 }  // namespace
 }  // namespace quillane
